When a field that takes one of a fixed set of strings receives some other string, the validation error repeats that string whole. If a client puts a long text there by mistake, the reason for the rejection drowns in the client's own input. A stray line break splits the message and is hard to recognise.

The error should quote at most the first 80 characters, counted in UTF-16 code units, and mark a shortened value with its full length. ASCII control characters, line breaks included, should appear as visible escapes. Short values without such characters should read as they do today.

The Enum case of `check` compares a string with each entry of `schema.values` and returns the value on a match. Otherwise it raises an issue whose text ends in `received '`, the complete result of `value.get<std::string>()` and a closing quote. Nothing between the request body and the message limits or alters that string, so the message is as long as whatever the client sent.

`validateBody` then joins up to three issues with semicolons into one `error` string. That format only works if each issue is short. When the first issue carries a misplaced prompt, the path and the reason stand at the front, and the second and third issues come after thousands of characters of quoted input. The person who reads the error has to scroll past their own text to find out what else is wrong.

Control characters cause a second form of the same trouble. Suppose the body is the string `high` followed by a newline, checked against `ReasoningEffortSchema`. It does not equal `high`, so it is rejected, which is right. The message, however, ends with `received 'high`, then a real line break, then a lone quote. The reader sees the word `high` refused although it is an accepted value, and the cause is easy to miss. Under the new lines the message ends with `received 'high\n'`, with a visible backslash and the letter n, and the mistake is plain.

For the length, take a `mode` field that holds 5000 ASCII letters. Today all 5000 letters appear between the quotes. With the new lines the message quotes the first 80, then three dots and the closing quote, and then `(5000 characters)`. I put the count outside the quotes because a value may itself end in three dots, and the count removes any doubt about whether it was cut. It also tells the client at once that a whole text has landed in the wrong field.

I considered cutting the finished `error` string in `validateBody` instead, since all issues pass through there. That would be a smaller change, but it would cut in the wrong place. One long value in the first issue would use up the whole allowance, and the later issues would disappear, although they are just what the reader still needs. Shortening the received value where it is quoted leaves the path, the list of accepted values and the following issues intact. Leaving the received value out altogether would also keep the message short, but for a simple typo the quoted value is the most useful part.

`base/text.h` already offers what the cut needs. `cutUtf16` returns the longest prefix within a number of UTF-16 code units and never splits a character, so an emoji at the boundary is either kept whole or left out. `utf16Length` gives the full length in the same unit. The header of these schemas says that lengths are counted in UTF-16 code units, as the clients count, so the number in the message agrees with what a JavaScript client sees as the string's length. A plain `substr` on bytes could leave half a character at the end of the message.

For the escapes I looked at `appendJsonString` from `base/json.h`. It writes a complete JSON string, so it supplies double quotes of its own, and it would also escape any double quote or backslash in the value. That would alter messages for values that read well today. A small helper that handles only bytes below 0x20 and the byte 0x7f keeps the single quotes and passes every other byte through unchanged, including the bytes of multi-byte characters. The price is that a literal backslash followed by n looks the same as an escaped newline. I accept that, because this text is meant for people and nothing should need to decode it.

The cut comes before the escaping, so the limit of 80 applies to the value as received. Escapes can make the quoted part longer, up to six characters for each control character, which is still a small fixed bound. Cutting afterwards could split an escape in the middle. A value of exactly 80 units is quoted whole, because the helper compares the size of the prefix with the size of the value and adds the dots and the count only if they differ.

The branch for values that are not strings reports only a type name, so it needs no change. The return values do not change either: a rejected string still gives `nullptr` along with its issue. `ApprovalRequestSchema` has an enum field as well, and it gets the same treatment because the change sits in the shared case.

A test should pin down a short wrong value with its present text, a value of 80 units without dots, and one of 81 units with dots and the count. It should also cover an emoji that straddles the limit and a value with a trailing newline. A last case with a long enum value followed by another invalid field should show that the second issue still follows closely after the first.

@@ -3,9 +3,14 @@
  * enumOf, text, of and object helpers. check walks a schema and a value together, keeping a stack
  * of field names and array indices as the path and adding issues as it goes. It returns a copy in
  * which Object schemas keep only their declared fields. validateBody turns the issues into a
- * single error message or returns the copy.
+ * single error message or returns the copy. The message quotes a rejected enum value through
+ * quoteReceived, which shortens a long value and makes control characters visible.
  */
 #include "contracts/schemas.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -59,6 +64,41 @@
   }
 }
 
+// How much of a received string an issue quotes, in UTF-16 code units of the string as it was
+// sent, that is, before control characters are escaped.
+constexpr std::size_t MAX_RECEIVED_UNITS = 80;
+
+// Appends one byte of a received string. ASCII control characters become escapes as in JSON; all
+// other bytes, including those of multi-byte characters, are appended as they are.
+void appendVisible(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// The received string in single quotes, for use in a message. A string longer than
+// MAX_RECEIVED_UNITS is cut at a character boundary and followed by its full length, for example
+// "'Please fix the...' (5000 characters)".
+std::string quoteReceived(const std::string& value) {
+  const std::string_view shown = cutUtf16(value, MAX_RECEIVED_UNITS);
+  std::string out = "'";
+  for (char c : shown) appendVisible(out, c);
+  if (shown.size() == value.size()) return out + "'";
+  return out + "...' (" + std::to_string(utf16Length(value)) + " characters)";
+}
+
 struct Issue {
   std::string path;
   std::string message;
@@ -106,7 +146,10 @@
       if (value.is_string()) {
         for (const auto& v : schema.values)
           if (value.get_ref<const std::string&>() == v) return value;
-        issue("Invalid enum value. Expected " + options + ", received '" + value.get<std::string>() + "'");
+        // The value can be any text, such as a prompt sent in the wrong field, so it is not
+        // repeated whole.
+        issue("Invalid enum value. Expected " + options + ", received " +
+              quoteReceived(value.get_ref<const std::string&>()));
         return nullptr;
       }
       issue("Expected " + options + ", received " + typeName(value));
@@ -213,7 +256,8 @@
   std::string error = "invalid request: ";
   // At most three issues are reported; for example, {} against ApprovalRequestSchema gives
   // "invalid request: decision: Required; toolCallId: Required". An issue with an empty path is
-  // labelled "body".
+  // labelled "body". The issues are joined without a further cut: the only text they take from the
+  // body is a rejected enum value, and quoteReceived has already shortened that.
   for (std::size_t i = 0; i < issues.size() && i < 3; ++i) {
     if (i) error += "; ";
     error += (issues[i].path.empty() ? std::string("body") : issues[i].path) + ": " + issues[i].message;
